The benchmark's elapsed-seconds calculation is written out twice in main, once for the import and once for each hashing run. The start time that only the import uses is also taken in hash mode, where nothing reads it. The three-run measurement sits inline in the mode dispatch as well. Please give the elapsed-time calculation a single home and make it clear which timing belongs to which mode, so both figures are certain to be measured the same way. Output, exit codes, arguments and what each mode measures should stay as they are.

Today main takes a start time from steady_clock before it knows which mode runs, and defines an elapsed lambda that turns the time since then into a double of seconds. Only the import reads that lambda, for the value s. The hash branch needs the same calculation from a different starting point, and because elapsed has start captured, the branch cannot use it. It therefore spells out the whole duration<double>(now - t).count() expression again inside its loop.

That leaves two copies of the one expression that decides what this benchmark reports. If someone changes the clock or the unit in one copy only, the hash and import figures stop being comparable, and nothing in the code would flag it. The shared start is also misleading. Its comment talks about the walk and the database opening, which are import work, yet it stands above the mode check, so a reader of hash mode has to work out that this start time plays no part there.

I put the calculation into a small function, secondsSince, that takes the starting time_point as its argument. That argument is what the lambda lacks, and it is all that both users need. I could keep the lambda and give it a parameter, but then it would still live in main, out of reach of any function outside it. I want the three-run loop outside main too, so a function in the unnamed namespace is the better place for the calculation.

The loop becomes bestHashSeconds, which keeps the three runs, the starting value of 1e9 and the std::min, along with the comments that explain them. The hash branch then reads as measure, report, return. I leave 1e9 alone: replacing it with infinity would be tidier in theory but would change nothing for any real run. The function takes a const char*, so each run still hands Hashing::sha256 a plain C string, as argv[2] does now. Whatever conversion happens for that argument probably stays inside the timed span as well.

One detail deserves care. It is tempting to call bestHashSeconds directly as the first argument of report. However, C++ does not fix the order in which function arguments are evaluated, so fs::stat(argv[2])->size could then run before the hashing. For a missing file, fs::stat returns an empty optional, and dereferencing it is undefined behaviour. Today the hashing comes first and presumably throws for such a file. I therefore keep best as a named local on its own line, so the hashing still finishes before the stat.

The start time moves into the import path, straight after the argument count check, and its comment moves with it. It is still taken before the roots are parsed, before the walk and before the ImportDatabase is opened, so the import's seconds continue to include all of those. The only work that leaves the span is the mode comparison and the argc check, which is negligible beside a directory walk. The end point does not move either: s is still read right after the engine's run returns and before the failures are examined.

Take hash mode with three runs that last 0.412, 0.398 and 0.401 seconds. The present loop lowers best from 1e9 to 0.412, then to 0.398, and keeps 0.398 after the third run. bestHashSeconds goes through the same values and returns 0.398, which report receives with a file count of 1. For import with only a source and a database, argc is 4, so the argc < 5 check returns usage(), which is 2, both before and after. The difference is that no start time is taken on that path any more.

A check of this should pin down behaviour, since exact timings vary from run to run. Hash mode on a readable file should report one file with its true size, and on a missing path it should fail through the exception from hashing without ever reaching the stat. An import should report the same file and byte counts as before, and too few arguments should still give 2. The timing itself can only be checked loosely, for instance that the import's seconds are not smaller than the time its walk alone takes.

@@ -44,6 +44,24 @@
     return 2;
 }
 
+// The one way both modes measure: seconds on the steady clock from start until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best of three runs (the file is in the page cache after the first).
+double bestHashSeconds(const char* file) {
+    double best = 1e9;
+    // The first run always replaces the starting value of 1e9, so best ends as the shortest of
+    // the three times.
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        Hashing::sha256(file);
+        best = std::min(best, secondsSince(start));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +69,17 @@
     // the hash branch.
     if (argc < 3) return usage();
     const std::string mode = argv[1];
-    const auto start = std::chrono::steady_clock::now();
-    // Timing starts before the walk and the database opening, so the import's seconds include
-    // both.
-    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     try {
         if (mode == "hash") {
-            // The best of three runs (the file is in the page cache after the first).
-            double best = 1e9;
-            // The first run always replaces the starting value of 1e9, so best ends as the
-            // shortest of the three times.
-            for (int i = 0; i < 3; ++i) {
-                const auto t = std::chrono::steady_clock::now();
-                Hashing::sha256(argv[2]);
-                best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-            }
+            // Hashed before the stat below, so a file that cannot be read fails here.
+            const double best = bestHashSeconds(argv[2]);
             report(best, 1, fs::stat(argv[2])->size);
             return 0;
         }
         if (mode != "import" || argc < 5) return usage();
+        // Timing starts before the walk and the database opening, so the import's seconds include
+        // both.
+        const auto start = std::chrono::steady_clock::now();
         bool verify = true;
         bool expectSkipped = false;
         std::vector<std::filesystem::path> roots;
@@ -98,7 +108,7 @@
         });
         ImportDatabase db(argv[3]);
         const auto summary = ImportEngine(db, PathTemplate::defaultTemplate(), verify).run(files, std::nullopt, roots);
-        const double s = elapsed();
+        const double s = secondsSince(start);
         if (!summary.failed().empty()) {
             std::fprintf(stderr, "%zu files failed, first: %s\n", summary.failed().size(),
                          summary.failed().front().error->c_str());
